The word search behind the .kicad_pcb cursor takes 16 bytes at a time only where the compiler defines `__SSE2__`. On ARM, on compilers that announce 64-bit x86 through `_M_X64` alone, and on any other target, it tests one character per step. Long folded lines, such as custom pads, therefore cost far more steps there. Please make the search advance several bytes at a time on those targets too: 16 on 64-bit x86 and little-endian ARM with NEON, and at least 8 elsewhere. The positions found must be the same on every target, and SSE2 builds should keep their present steps.

`FindAny` returns the position of the first byte in a text that equals one of three given characters, or the text's size when none of them occurs. It has two parts. The first compares 16 bytes per step with SSE2 intrinsics, and the second is a `while` loop that tests one character per step. The first part, like the include of `emmintrin.h`, sits behind `defined(__SSE2__)`, so any build without that macro runs the `while` loop from the starting index to the end.

The gap is wider than it first looks. An ARM build has no SSE2 at all, although NEON offers equally wide registers. A compiler that targets 64-bit x86 but announces it only through `_M_X64` does have the instructions, because SSE2 is part of that architecture, and it still falls through to the slow loop. The comment above the function promises that a word costs a step or two, and today that holds for just one family of builds.

This matters because of what the cursor is for. `KicadWords` exists to take words from lines that can become very long when a custom pad or a long description is folded into one line, and its cost is meant to follow the line's length. The slow loop still keeps to that, so the results are right and nothing is quadratic. What is lost is the constant factor, and it is lost on machines that could avoid it.

The simplest answer would be a second `#elif` branch inside `FindAny` with its own NEON loop. I prefer not to do that, because the loop bounds, the advance and the conversion from mask to index would then be written once per target and could drift apart. What really differs between targets is one operation: compare a block with three characters and report where they match. I put that into `BlockHits`, with one version per target, and leave `FindAny` with a single block loop and no preprocessor lines.

The masks differ in shape, so each version also states `kBlockSize` and `kBitsPerByte`. SSE2 gives one bit per byte through `_mm_movemask_epi8`. NEON has no such instruction, but `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, in which each byte of the block keeps four bits. Dividing the count of trailing zeros by `kBitsPerByte` then gives the byte index in all cases. The mask becomes `uint64_t`, because the NEON mask needs all 64 bits.

For the remaining targets I use plain 64-bit arithmetic on 8 bytes. `ByteHits` XORs the block with the wanted character repeated eight times, so that a match becomes a zero byte, and then applies the usual zero-byte test. This test has a known quirk: the borrow from a real match can also mark a byte above it. In `smd() xy`, the test for `(` marks byte 3 correctly and byte 4 wrongly, because `)` differs from `(` by one bit. The lowest mark is always a true one, and that still holds after the three masks are combined with OR. Here it is bit 31, and 31 / 8 is 3. `FindAny` reads nothing but the lowest bit, so the quirk does no harm, but the comment on `ByteHits` has to mention it for anyone who wants to reuse the higher bits.

Byte order needs care in two places. The portable version assembles its value from the bytes with shifts, so the first byte of the text is always the lowest, whatever the machine's order. Compilers will probably turn that into a single load where they can. The NEON version reinterprets lanes, and I do not want to reason about that on big-endian ARM, so the guard excludes `__ARM_BIG_ENDIAN` and such a build takes the portable version.

Take `(locked) (at 10 20)`, which has 19 characters, and search it for a blank from index 0. The present lines without `__SSE2__` test indices 0 to 8 one by one and return 8. With the new lines, the portable version finds nothing in `(locked)`, moves to index 8, and gets a mask whose lowest bit is 7, so it returns 8 + 7 / 8, which is 8. NEON sees the blank in its first block with lowest bit 32, and 32 / 4 is 8. SSE2 has bit 8 set and returns 8, as it does now.

The edges of the text stay safe. A block is read only while `i + kBlockSize <= text.size()`, so no version reads beyond the view, and the `while` loop still handles whatever is shorter than a block. A text of 5 characters never enters the block loop on any target. If a caller passes an index beyond the size, both loops are skipped and the index comes back unchanged, as today. Characters above 127 are converted through an unsigned type before they are widened, so sign extension cannot spill into neighbouring bytes.

Nothing changes in what callers receive. The readers of footprints, graphics, pads and legacy tracks take their words through `KicadWords`, and its interface is untouched. The comment on `FindAny` does need a new wording, since "16 bytes at a time" is no longer true of every target.

A test should go through the public cursor and run in builds for each of the three versions. It should place the blank or parenthesis at every index from 0 to about 40 and compare the word with the expected length, which covers both block sizes and the tail. It should also include `(` directly followed by `)`, bytes above 127 beside a separator, and a text without any separator.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// 64-bit x86 always has SSE2, but not every compiler says so in __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KICAD_WORDS_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define KICAD_WORDS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "model/text_helpers.h"
@@ -13,19 +18,61 @@
 namespace {
 bool IsFiller(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// BlockHits compares the kBlockSize bytes at `block` with a, b and c. Byte k
+// owns kBitsPerByte bits of the mask, from bit k * kBitsPerByte on. The
+// lowest bit set belongs to the first byte that is one of the three; the
+// mask is 0 when none is.
+#if defined(KICAD_WORDS_SSE2)
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBitsPerByte = 1;
+
+uint64_t BlockHits(const char* block, char a, char b, char c) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)),
+                                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(b)), _mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(KICAD_WORDS_NEON)
+constexpr size_t kBlockSize = 16;
+constexpr size_t kBitsPerByte = 4;
+
+uint64_t BlockHits(const char* block, char a, char b, char c) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(a))),
+                                   vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(b))),
+                                            vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)))));
+  // Narrowing by four bits keeps four bits of each byte's comparison.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr size_t kBlockSize = 8;
+constexpr size_t kBitsPerByte = 8;
+
+// The high bit of each byte equal to c. A byte above a match can be marked
+// wrongly (the borrow runs on), so only the lowest bit set can be relied on.
+uint64_t ByteHits(uint64_t bytes, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  const uint64_t x = bytes ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+uint64_t BlockHits(const char* block, char a, char b, char c) {
+  // The first byte lowest, whatever the machine's byte order.
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < kBlockSize; ++k) bytes |= static_cast<uint64_t>(static_cast<unsigned char>(block[k])) << (8 * k);
+  return ByteHits(bytes, a) | ByteHits(bytes, b) | ByteHits(bytes, c);
+}
+#endif
+
 // Where the first of the bytes a, b and c stands in text from `i` on (the
-// text's size when none does): 16 bytes at a time while they last, so a
+// text's size when none does): a block at a time while blocks last, so a
 // word costs a step or two instead of one per character.
 size_t FindAny(std::string_view text, size_t i, char a, char b, char c) {
-#if defined(__SSE2__)
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(a)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(b)), _mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(hits));
-    if (mask != 0) return i + static_cast<size_t>(std::countr_zero(mask));
+  for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+    const uint64_t hits = BlockHits(text.data() + i, a, b, c);
+    if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits)) / kBitsPerByte;
   }
-#endif
   while (i < text.size() && text[i] != a && text[i] != b && text[i] != c) ++i;
   return i;
 }
